The Notepad entry tab gives no way to find out why it is lit, why it stays dark, or why it sits where it does. Its highlight depends on hover, keyboard focus and the enabled state together, and a fade can be started, kept, turned back or dropped without any trace. Please add diagnostics that tell, for each highlight decision, its inputs and its outcome, along with the reason for focus changes, completed fades, and changes of the tab's place, including a parent too narrow for it. They must be silent by default and switchable through Qt's logging rules. Appearance, timing and placement must stay as they are.

The highlight is decided in followHighlight(), which reduces isEnabled(), hovered_ and focusShown_ to a target of 0 or 1. It then takes one of three paths. It leaves a running fade alone, it repaints without a fade, or it starts a fade from the current highlight_. None of these paths leaves a trace, so a tab that stays dark under the pointer looks the same whether the button is disabled, the enter event never arrived, or a fade was dropped before its first step.

The focus handling has a similar blind spot. focusInEvent() sets focusShown_ only for Qt::TabFocusReason and Qt::BacktabFocusReason. When a window is activated again and focus returns to the button, Qt reports another reason, so the button holds the focus without the tint. That follows from the condition, but someone watching the screen cannot tell it from a defect. The reason has to be recorded in the handler, because by the time followHighlight() runs only the boolean is left. I want the reason in focusOutEvent() as well, since the two together explain a tint that disappears when the user switches windows.

I use a QLoggingCategory rather than plain qDebug(). Resizing and hovering are frequent, and unconditional output would bury everything else. Passing QtWarningMsg as the category's threshold keeps its debug messages off until a logging rule enables them. The qCDebug macro also skips evaluating its streamed arguments while the category is off, so the normal cost is small. The category goes into the anonymous namespace, because only this file needs it and no header has to declare it.

In followHighlight() I want one message per decision that carries all the inputs, not separate messages from the enter and leave handlers. The decision depends on the combination, and a message saying only that the pointer entered would not explain why nothing lit up. A local lambda holds the shared format, and each path passes its own outcome text. The lambda can read the private members directly, whereas a free function would need them handed over one by one.

Whether a fade was running has to be read before fade_->stop(), because afterwards the state is always stopped. I therefore store it in a local at the top and use it both in the existing condition and in choosing the outcome text. The report of a new fade also comes before setStartValue(), setEndValue() and start(). Those calls can emit valueChanged, whose handler writes highlight_, so a report made after them could show a value other than the one the decision was based on.

Take a button that is enabled and hovered, with its fade at 0.4, when the pointer leaves. At present the fade stops and starts again from 0.4 towards 0, and nothing is written. With the category enabled, one message gives the old target and how many of the 160 ms had passed, and the next reads "highlight 0.4 -> 0: running fade turned back (enabled true, hovered false, focus shown false)". If the pointer leaves while highlight_ is still 0, the outcome says instead that the running fade was dropped and only a repaint follows. The fade itself behaves the same in both cases.

The end of a fade needs its own message, since a start without an end is what one would look for when the tint gets stuck. QVariantAnimation inherits finished from QAbstractAnimation, and that signal fires when the animation runs to its end, not when stop() interrupts it partway. A fade that is turned back therefore does not claim to have finished, and the later fade in the other direction reports its own end.

For place() I compute the rectangle first and compare it with geometry() before setting it. With a tab 98 px wide in a parent 800 px wide, the present code sets x to 351 silently. The new code reports that rectangle and the parent's width, then sets the same geometry. A parent that changes only in height yields an equal rectangle, so nothing is written. In a parent 90 px wide, x becomes -4, and a second message says the parent is 8 px too narrow.

I considered qCWarning for the narrow parent and decided against it. The button places itself in its constructor, when the workspace that owns it has probably not been given its final size, so a warning could appear for a state that the next resize corrects. It would also be visible by default, which is not what I want from these diagnostics.

A test should enable the category through QLoggingCategory::setFilterRules() and capture messages with a message handler. It should pin the inputs and outcome for a disabled button that is hovered, for a fade reversed partway, and for focus gained with Qt::OtherFocusReason. It should also check that a height-only resize of the parent writes nothing, and that the button is silent without the rule. Comparing geometry() and highlight() with the category on and off would confirm that the diagnostics only observe.

@@ -14,12 +14,17 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
 
 namespace quillory {
 namespace {
+
+// Tells why the tab is lit or not and where it was placed. The messages are off until a logging
+// rule asks for them: QT_LOGGING_RULES="quillory.notepad.entrybutton.debug=true".
+Q_LOGGING_CATEGORY(lcEntryButton, "quillory.notepad.entrybutton", QtWarningMsg)
 
 // The icon size and the gap go into both sizeHint() and the painting, so the drawn content fits
 // the width asked for.
@@ -101,6 +106,10 @@
         highlight_ = value.toReal();
         surface_->update();
     });
+    // Only a fade that ran to its end is reported here; one that is turned back is stopped instead.
+    connect(fade_, &QVariantAnimation::finished, this, [this] {
+        qCDebug(lcEntryButton) << "fade finished at highlight" << highlight_;
+    });
     // The parent must not be null: it is used here and again in place().
     parent->installEventFilter(this);
     place();
@@ -121,7 +130,17 @@
     // Short texts still get a tab 96 px wide. In a parent 800 wide, a 98 px tab starts at x = 351;
     // in a parent narrower than the tab, x turns negative and both sides are cut alike.
     const int width = std::max(sizeHint().width(), 96);
-    setGeometry((host->width() - width) / 2, 0, width, height());
+    const QRect tab((host->width() - width) / 2, 0, width, height());
+    // A parent resized in height alone leaves the tab where it is, which is not worth a message.
+    if (tab != geometry()) {
+        qCDebug(lcEntryButton) << "tab placed at" << tab << "in a parent of width" << host->width();
+        // No warning: a parent that has not been laid out yet may be this narrow for a moment.
+        if (host->width() < width) {
+            qCDebug(lcEntryButton) << "parent too narrow by" << (width - host->width())
+                                   << "px, the tab is cut off";
+        }
+    }
+    setGeometry(tab);
     surface_->setGeometry(rect());
 }
 
@@ -156,6 +175,8 @@
 {
     // The focus highlight is for the keyboard; a click's focus shows none.
     focusShown_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // Focus that returns with the window has a reason of its own, so it shows no highlight either.
+    qCDebug(lcEntryButton) << "focus gained, reason" << event->reason() << "shown" << focusShown_;
     followHighlight();
     QAbstractButton::focusInEvent(event);
 }
@@ -163,6 +184,7 @@
 void NotepadModeEntryButton::focusOutEvent(QFocusEvent* event)
 {
     focusShown_ = false;
+    qCDebug(lcEntryButton) << "focus lost, reason" << event->reason();
     followHighlight();
     QAbstractButton::focusOutEvent(event);
 }
@@ -180,18 +202,35 @@
 void NotepadModeEntryButton::followHighlight()
 {
     const qreal target = isEnabled() && (hovered_ || focusShown_) ? 1.0 : 0.0;
+    // Read before stop(), after which no fade is running any more.
+    const bool fading = fade_->state() == QAbstractAnimation::Running;
+    if (fading) {
+        qCDebug(lcEntryButton) << "fade towards" << fade_->endValue().toReal() << "has run"
+                               << fade_->currentTime() << "of" << kFadeMs << "ms";
+    }
+    // Every decision gives one message with all its inputs, as none of them explains it alone.
+    const auto report = [&](const char* outcome) {
+        qCDebug(lcEntryButton).nospace()
+            << "highlight " << highlight_ << " -> " << target << ": " << outcome
+            << " (enabled " << isEnabled() << ", hovered " << hovered_
+            << ", focus shown " << focusShown_ << ")";
+    };
     // A fade already heading for this target is left alone; restarting it would begin its full
     // duration again.
-    if (fade_->state() == QAbstractAnimation::Running && fade_->endValue().toReal() == target) {
+    if (fading && fade_->endValue().toReal() == target) {
+        report("running fade kept");
         return;
     }
     fade_->stop();
     // The repaint is still needed when the highlight stays the same: disabling a button that is
     // not hovered keeps it at 0 but changes the opacity it is drawn with.
     if (highlight_ == target) {
+        report(fading ? "running fade dropped, repaint only" : "already there, repaint only");
         surface_->update();
         return;
     }
+    // Reported before the fade is set up, since that can already write highlight_.
+    report(fading ? "running fade turned back" : "fade started");
     // Starting from the current value lets a fade reversed halfway, say at 0.4, turn back from
     // there without a jump.
     fade_->setStartValue(highlight_);
